A `cFade` whose mask fails to load is meant to stay inert: it leaves its pending error, `Ok()` is false and `Draw` queues nothing. That breaks as soon as a script calls `SetState(0)` on it. The failed fade then reports `Covered()` as true, and `Draw` puts its black rectangle into the render queue although the fade was never set up.

A failed fade should remain uncovered and queue nothing, whatever state or priority it is given afterwards. Callers could then trust `Covered()`. Fades that loaded successfully must behave as they do today.

The constructor comment states the intended contract for a failure: `mask_` stays null, `covered_` stays false, `Ok()` is false and `Draw` queues nothing. That is true at the moment the constructor returns. It does not stay true, because `SetState` assigns `covered_ = fade.covered` unconditionally and looks at `mask_` only afterwards, when it decides whether to move the source rectangle. One call with a state near zero is enough to turn a failed fade into a covered one.

`Draw` then makes it worse. It tests `covered_` first and checks `mask_` only in the `else` branch, so a failed fade with `covered_` set goes straight to `black_.Draw()`. On the failure path the constructor returns right after `SetPendingError`, so `black_` has not received its full-screen size and opaque colour. What reaches the queue is therefore an empty, transparent rectangle. It probably shows nothing on screen, but it is still a queue entry for an object that claims to have failed, and `Covered()` tells its caller that the screen is black when it is not.

Take a fade built from an archive that does not exist, followed by `SetState(0.0f)`. `ComputeFadeState` treats a state whose absolute value is below 0.0001 as covered, so `fade.covered` is true. Under the present lines `covered_` becomes true, `Covered()` returns true and `Draw` calls `black_.Draw()`. Under the new lines `SetState` returns before computing anything, `covered_` keeps its false, and `Draw` returns without queuing either drawable.

With `SetState(0.5f)` on the same failed fade, the present lines happen to be right: `fade.covered` is false, the `mask_` test skips `SetSourceRect`, and `Draw` finds neither a covered fade nor a mask. An existing test makes exactly this call and describes it as harmless on a failed fade. So the intent is already that state changes on a failed fade do nothing, and only the covered end of the range was missed. The new lines give the same result for 0.5.

The root of the problem is that two members decide together whether the fade can draw, and `SetState` can put them into a combination the constructor never produces. I make `mask_` the single criterion for a usable fade and test it first in each member function that acts on the fade. `Ok()` is already defined by `mask_`, so the functions and their callers then agree on what failed means.

A smaller alternative is to write `covered_ = fade.covered && mask_` and leave the rest alone. That corrects the flag, but the next condition would then read as uncovered for a failed fade and still need its own `mask_` test, and `Draw` would keep depending on an invariant maintained elsewhere. Another option is to prepare `black_` before the failure check, so that a failed fade could at least show black. That contradicts the documented behaviour that `Draw` queues nothing, and it could leave a script with a black screen it cannot fade out of, since there is no mask to uncover.

`SetPriority` needs less, but I bring it in line with the others. Today it passes the priority to `black_` even when there is no mask, which is work on a rectangle that must not be drawn. With the early return a failed fade ignores the call, and a loaded one still sets the same priority on both drawables. Nothing observable is lost, because the priority of `black_` matters only when it is queued.

For a loaded fade, `mask_` is non-null, so each early return is skipped. `SetState` still stores `fade.covered` and still changes the source rectangle only while uncovered, with the same `uvMin` and `uvMax` on both axes. `Draw` still chooses `black_` when covered and the mask otherwise. The null tests further down become redundant and go away. The comment at the top and the one in the constructor should also say that the failed condition is permanent, because that is the promise the functions now keep.

A test should build a fade from a missing archive, take the pending error, call `SetPriority` and `SetState(0.0f)`, and check that `Ok()` and `Covered()` are both false. It should then call `Draw` with an engine registered and check that `QueuedCount` has not grown in any bucket. A sequence of 0.5 followed by 0 is worth including, so that the order of states is covered too. For a loaded fade, going from 0 to 0.5 and back to 0 should still switch `Covered()` from true to false and back to true.

@@ -3,8 +3,9 @@
  * and DkFadeMaskSprite drawables. Setters pass their values to the drawable, and Draw hands it to
  * the engine's queue through Queue, which does nothing when Services holds no engine. cFade loads
  * its mask in the constructor; on any failure it sets the pending error and stays without a mask.
- * Otherwise it draws a full-screen black rectangle while covered, and the mask sprite once
- * SetState uncovers it.
+ * Such a failed fade is never covered: SetPriority, SetState and Draw do nothing on it, whatever
+ * the script asks for. A loaded fade draws a full-screen black rectangle while covered, and the
+ * mask sprite once SetState uncovers it.
  */
 #include "2d/c_solid_rect.h"
 
@@ -54,8 +55,9 @@
             loaded.message = "Cannot create BW mask (error: " + kav::LastErrorText() + ")";
         }
     }
-    // On failure mask_ stays null and covered_ stays false, so Ok() is false and Draw queues
-    // nothing.
+    // On failure mask_ stays null and covered_ stays false for the life of the fade: the members
+    // below test mask_ first, so Ok() and Covered() are false and Draw queues nothing, even after
+    // SetState(0). black_ has no size or colour yet at this point and must not be drawn.
     if (!loaded.Ok()) {
         kav::SetPendingError("cFade", loaded.line, loaded.message);
         return;
@@ -70,19 +72,25 @@
 }
 
 void cFade::SetPriority(unsigned priority) {
-    if (mask_) mask_->SetPriority(short(priority));
+    if (!mask_) return;
+    // Both drawables share the priority, so the fade keeps its place when covered_ changes.
+    mask_->SetPriority(short(priority));
     black_.SetPriority(priority);
 }
 
 void cFade::SetState(float state) {
+    // A failed fade must not become covered: Covered() would report a black screen that is not
+    // there, and Draw would queue the empty black_.
+    if (!mask_) return;
     const kav::FadeState fade = kav::ComputeFadeState(state);
     covered_ = fade.covered;
     // The same uvMin and uvMax serve both axes, and the mask's rectangle changes only while the
     // fade is uncovered.
-    if (!covered_ && mask_) mask_->SetSourceRect(fade.uvMin, fade.uvMin, fade.uvMax, fade.uvMax);
+    if (!covered_) mask_->SetSourceRect(fade.uvMin, fade.uvMin, fade.uvMax, fade.uvMax);
 }
 
 void cFade::Draw() {
+    if (!mask_) return;
     if (covered_) black_.Draw();
-    else if (mask_) kav::Queue(mask_.get());
+    else kav::Queue(mask_.get());
 }
